The Normalize tests pass each tree through Normalize once and check the result. A tree that is already in normal form is never handed back as a test of its own, so a Normalize that keeps adding lists, reshuffles children or rebuilds nodes on a further call would go unnoticed. We want the tests to require that a second call leaves simplified condition groups, data-change statements, operand predicates, a FROM item and both CASE forms unchanged. The same should hold for a cursor statement with nested clauses. This matters because callers may normalize the same tree more than once.

Normalize works in place, and the file's tests all follow one pattern: build a tree with its parts out of order or absent, call Normalize once, then read the result. That pins what the first pass produces. It says nothing about what happens when the input is already in normal form, which is the natural property to expect of a function with this name.

The gap is easy to see in the insert case. The test requests the RETURNING list, sets the select, calls Normalize(&ins) and expects the classes TDMLFieldsAssignments, TSelect and TTupleExpressions. Suppose Normalize created the assignments list without first looking for an existing one. The first pass would still give exactly those three children, and the present check would pass. Only a second pass would show a fourth child.

The group loop has a similar blind spot. It compares Shape with the expected text and checks that LiveSqlObjectCount does not grow. A simplification that detaches and re-appends children could give the right order the first time and a different one when run again on its own result. Neither present check would notice that, because each tree goes through only once.

I therefore want one helper, ExpectStaysNormalized, which takes trees that are already normalized, runs Normalize on each again and requires that nothing changes. It accepts an initializer list of TSqlObject pointers, so one call at the end of a test can cover every object the test has built. The objects are of different classes, but each address converts to the base pointer.

The helper needs a way to say that nothing changed for any kind of tree. Shape cannot do it, because it casts whatever is not a group to TPredicate, and statements, joins and CASE items are not predicates. ClassesOf looks only at direct children and leaves out the ids, so a swap between two operands of the same class would not appear in it.

So I add TreeOutline, which writes one line per node, indented by depth. A line holds the class name, the Id when there is one, NOT for a negated predicate, and the operator for a group. For the FROM item in the operand test, the text begins with TFromClauseItem, followed by TTableExpression indented by two spaces, and TJoin appears later at the same depth. When a comparison fails, the two texts show which node moved or appeared.

The outline alone would still accept a second pass that replaces a node by an equal new one. Normalize is meant to move nodes, and code that holds a raw pointer into the tree relies on that. For this reason the helper also collects the node pointers in a fixed walk, each parent before its children, and compares that list before and after the call. A rebuilt list with the same class and Id passes the text comparison but normally fails this one.

The third check is on LiveSqlObjectCount, and here I ask for equality. The loop rightly uses EXPECT_LE for the first pass, because merging groups may free some. On a second pass there is nothing left to merge, so a lower count would mean that a node was lost, and a higher one that a node was created and left outside the tree, where neither walk can find it.

I considered taking a deep copy with GetClone and comparing it through SqlObjectsEqual. That would also cover plain fields such as aliases and constants, which my outline does not print. But it answers only yes or no, it cannot tell a moved node from a rebuilt one, and it makes every check depend on deep copy as well. A failure there might then have nothing to do with Normalize. For a function that orders children, text plus identity is the better fit.

Take the insert again, with values. Under the present lines, one call gives the three classes and the test ends. Under the new lines, the outline starts with TSqlQueryInsert, and its direct children are TDMLFieldsAssignments, TSelect and a TTupleExpressions line carrying #RETURNING. After the second call the text, the pointers and the count must be the same. With the imagined defect, a second TDMLFieldsAssignments line would appear and all three comparisons would fail.

The individual tests use small trees, so I also want one statement in which clauses nest. The new test builds a cursor whose ORDER BY is made before its select. The select has parameters, a WHERE with an IN sub-select and nested groups, a join with its operands set right before left, and a searched CASE among its columns. Here a second pass has to be stable at several depths at once, which is where an order that depends on the previous order would most likely surface.

A stability check can pass for a poor reason: if the first call did nothing, the second would do nothing as well. The nested test guards against this by taking the outline before the first call and requiring that it differs afterwards. That is a safe expectation, since the ORDER BY is created before the select and the select must come first. I do not spell out the complete expected outline of this statement, because that would pin the inner layout of classes such as TQueryParams, which is not what this test is about.

The cases that raise EContractFailed stay out of the helper. A bare TCase is refused on the first call, so it has no normalized form to preserve, and the same applies to any node that lacks a required part. The two complete CASE objects, simple and search, do go through it, after the check on plain. Where a test has several objects, the call comes last, so the existing expectations still describe the result of a single pass.

Nothing outside the test changes, and no existing expectation is removed or relaxed. The one assumption I make about Normalize is that its output is a fixed point, which should follow from fixed child orders and from creating a list only when it is absent. SCOPED_TRACE names the root class, because a single call can cover as many as six objects and a failure should say which one it concerns. The opening comment of the file describes how the tests work, so it gains a sentence on the repeated call.

@@ -3,8 +3,9 @@
  * and puts the children of each node into a fixed order. The tests build trees with their parts
  * set in the wrong order or left out, normalize them, and then read the children back through
  * Shape, ClassesOf or their ids. Optional lists that are absent get created, while a node lacking
- * a part it cannot do without raises EContractFailed. The fixture calls InitExprUtils before each
- * test.
+ * a part it cannot do without raises EContractFailed. Trees that are already normalized are also
+ * passed in again, to check that a second call leaves them alone. The fixture calls InitExprUtils
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
   std::vector<std::string> out;
   for (TSqlObject* c : node->get_SubItems()) out.push_back(c->ClassName());
   return out;
+}
+
+// Writes the whole tree, one line per node, indented by depth: the class, the Id if there is one,
+// NOT for a negated predicate and the operator of a group. Unlike Shape it works on any tree.
+std::string TreeOutline(const TSqlObject* node, int depth = 0) {
+  std::string out(static_cast<size_t>(depth) * 2, ' ');
+  out += node->ClassName();
+  if (!node->get_Id().empty()) out += " #" + node->get_Id();
+  if (auto* p = dynamic_cast<const TPredicate*>(node); p && p->get_Not()) out += " NOT";
+  if (auto* g = dynamic_cast<const TConditions*>(node)) {
+    out += std::string(" ") + BooleanOpToString[g->get_BooleanOp()];
+  }
+  out += "\n";
+  for (TSqlObject* c : node->get_SubItems()) out += TreeOutline(c, depth + 1);
+  return out;
+}
+
+// Appends node and everything below it, each parent before its children.
+void AppendTreeNodes(TSqlObject* node, TSqlObjectArray& nodes) {
+  nodes.push_back(node);
+  for (TSqlObject* c : node->get_SubItems()) AppendTreeNodes(c, nodes);
+}
+
+// Takes trees that are normalized already and checks that another Normalize changes nothing.
+void ExpectStaysNormalized(std::initializer_list<TSqlObject*> roots) {
+  for (TSqlObject* root : roots) {
+    SCOPED_TRACE(root->ClassName());
+    const std::string outline = TreeOutline(root);
+    TSqlObjectArray nodes;
+    AppendTreeNodes(root, nodes);
+    const long live = LiveSqlObjectCount();
+
+    Normalize(root);
+
+    EXPECT_EQ(TreeOutline(root), outline);
+    // The outline would accept a node replaced by an equal new one, the pointers do not.
+    TSqlObjectArray nodesAfter;
+    AppendTreeNodes(root, nodesAfter);
+    EXPECT_EQ(nodesAfter, nodes);
+    // There is nothing left to simplify, so no node may be freed, and none left outside the tree.
+    EXPECT_EQ(LiveSqlObjectCount(), live);
+  }
 }
 
 class ExprutilNormalize : public ::testing::Test {
@@ -100,6 +143,7 @@
     Normalize(c.tree.get());
     EXPECT_EQ(Shape(c.tree.get()), c.expected);
     EXPECT_LE(LiveSqlObjectCount(), live);
+    ExpectStaysNormalized({c.tree.get()});
   }
   // A null tree is accepted and does nothing.
   Normalize(nullptr);
@@ -154,6 +198,9 @@
   ins.set_Select(std::make_unique<TSelect>());
   Normalize(&ins);
   EXPECT_EQ(ClassesOf(&ins), (std::vector<std::string>{"TDMLFieldsAssignments", "TSelect", "TTupleExpressions"}));
+
+  // The lists added by the first call must be found by the second one, not added again.
+  ExpectStaysNormalized({&del, &delWhere, &upd, &ins});
 }
 
 TEST_F(ExprutilNormalize, OperandsComeInOrder) {
@@ -206,6 +253,8 @@
   item.set_TableExpr(std::make_unique<TTableExpression>("T", "A"));
   Normalize(&item);
   EXPECT_EQ(ClassesOf(&item), (std::vector<std::string>{"TTableExpression", "TJoin"}));
+
+  ExpectStaysNormalized({&cmp, &between, &like, &in, &inQuery, &item});
 }
 
 TEST_F(ExprutilNormalize, CaseParts) {
@@ -243,6 +292,51 @@
   // and Normalize raises an error.
   TCase plain;
   EXPECT_THROW(Normalize(&plain), core::EContractFailed);
+
+  ExpectStaysNormalized({&simple, &search});
+}
+
+TEST_F(ExprutilNormalize, NestedStatementStaysNormalized) {
+  // The parts are created out of order at several depths: in the cursor, in its select, in the
+  // sub-select of the IN, in the ON condition and in the CASE.
+  auto sub = std::make_unique<TSelect>();
+  sub->NewWhere()->AddCondition(L("S"));
+  sub->NewFrom()->AddTable("U", "U", nullptr);
+  sub->NewColumns()->AddColumn(std::make_unique<TQualifiedField>("U", "F"), "F");
+  auto inQuery = std::make_unique<TPredicateInQuery>(false, "");
+  inQuery->set_Select(std::move(sub));
+  inQuery->get_Tuple()->InsertItem(std::make_unique<TQualifiedField>("T", "X"));
+
+  auto on = std::make_unique<TPredicateComparison>(coLess);
+  on->set_Right(std::make_unique<TQualifiedField>("J", "R"));
+  on->set_Left(std::make_unique<TQualifiedField>("T", "L"));
+  auto join = std::make_unique<TJoin>(jtInner);
+  join->set_JoinOn(std::move(on));
+
+  auto search = std::make_unique<TCaseSearch>();
+  search->set_Else(std::make_unique<TValueConst>(core::Variant(0), "INTEGER"));
+  auto item = std::make_unique<TCaseSearchWhenThen>();
+  item->set_Then(std::make_unique<TValueConst>(core::Variant(1), "INTEGER"));
+  item->set_When(G(boOr, false, List(L("P"), G(boOr, false, List(L("Q"), L("R"))))));
+  search->InsertItem(std::move(item));
+
+  TCursorSpecification cursor;
+  cursor.NewOrderBy()->AddOrder(std::make_unique<TQualifiedField>("T", "X"), odAsc, noNone, false);
+  TSelect* select = cursor.NewSelect();
+  select->NewParams();
+  TConditions* where = select->NewWhere();
+  where->AddCondition(std::move(inQuery));
+  where->AddCondition(G(boAnd, false, List(L("A"), G(boOr, true, List(L("B"), L("C"))))));
+  TFromContainer* from = select->NewFrom();
+  from->AddTable("T", "T", nullptr);
+  from->AddTable("J", "J", std::move(join));
+  select->NewColumns()->AddColumn(std::move(search), "C");
+
+  // The first call has to change the tree, or the check after it would prove nothing.
+  const std::string built = TreeOutline(&cursor);
+  Normalize(&cursor);
+  EXPECT_NE(TreeOutline(&cursor), built);
+  ExpectStaysNormalized({&cursor});
 }
 
 }  // namespace
